An XML property list can name a private-use character by a numeric reference, such as `&#xE000;` or `&#57344;`. When the same list also contains U+FEFF, that private-use character can silently come back as U+FEFF. A string then reads wrongly, and two different dictionary keys can become the same one.

References to U+E000 through U+F8FF, decimal or hexadecimal, should come back as the characters they name, whether or not U+FEFF is present. If a list with U+FEFF uses up that whole range, literally or by reference, it should fail with the existing error instead of being misread.

Foundation drops U+FEFF at the beginning of a text, so `readXMLPropertyList` hides the mark before parsing. It asks `standInFor` for a private-use character, replaces each U+FEFF in `list` with it, parses, and lets `replaced` turn the stand-in back into the mark. This is only correct if the stand-in cannot appear in the parsed result for any other reason.

`standInFor` does not guarantee that. It walks from U+E000 to U+F8FF and returns the first candidate for which `xml.find(candidate)` finds nothing. That search only sees literal characters. A reference such as `&#xE000;` is a run of ASCII characters at this point, so U+E000 looks free although the parsed strings will contain it.

The references are still there because of `withPlainMarks`. It asks `namesMark` whether a reference names U+FEFF and writes the mark if so. Any other numeric reference is copied back whole, for Foundation to resolve. Foundation therefore produces the private-use character after the stand-in has been chosen, and the swap back cannot tell the two apart.

Take `<string>&#xFEFF;a&#xE000;</string>`. Today the first reference becomes the mark and the second stays as it is. The text has no literal U+E000, so that is the stand-in, and Foundation receives U+E000, `a`, `&#xE000;`. The parsed string is U+E000, `a`, U+E000, and the swap back gives U+FEFF, `a`, U+FEFF. The last character is wrong and nothing signals it.

Dictionaries can fare worse, because the header comment says that the swap back covers every string of the result, and keys are probably among them. With the keys `&#xFEFF;` and `&#xE000;`, both are already U+E000 when Foundation builds the dictionary, so one of the two entries is probably lost during parsing. No repair after parsing could recover it, so the fix has to come before the stand-in is chosen.

The simplest remedy is to treat references to private-use characters as references to the mark are treated already, and write the characters out. `standInFor` then finds them with the search it has. In the example, `list` holds the mark, `a` and a literal U+E000, so the stand-in becomes U+E001. Foundation sees U+E001, `a`, U+E000, and the swap back gives U+FEFF, `a`, U+E000, which is what the XML says.

I considered leaving the references alone and having `standInFor` collect the numbers they name. That would need a second scan for `&#` with the same rules for the closing semicolon and the digits, and the two scans could drift apart. Resolving every numeric reference here is the other extreme. It would have to keep `&#60;` and `&#38;` from turning into markup, and it would take over work that Foundation does today, for no benefit to this problem.

For this, `namesMark` has to report more than yes or no. I turn it into `numberIn`, which returns the number as a `std::optional<unsigned>` and gives none when `std::from_chars` fails or does not consume the whole body. The digit parsing itself stays, so hexadecimal with a leading `x`, decimal and leading zeros work as they do for the mark. A small predicate, `isWrittenOut`, then accepts the mark and the range from U+E000 to U+F8FF. Since `withPlainMarks` now writes more than marks, I rename it to `withPlainCharacters`.

The range must be identical in the predicate and in the search, since a candidate that the predicate misses would bring the problem back. I therefore name its two ends once, as `firstPrivate` and `lastPrivate`, and use them in both places. `&#xF8FF;` is written out and `&#xF900;` is still copied back. A reference beyond 16 bits, such as `&#x1F600;`, is outside the range as well, so the cast to `char16_t` only ever sees values that fit.

Order matters too. `withPlainSections` runs before the references are read, and I keep it that way. The header comment says that it turns CDATA sections into escaped text, so a literal `&#xE000;` inside a section should arrive as `&amp;#xE000;`, which the search for `&#` does not match. I record that reason next to the call, because swapping the two functions would look harmless.

Two effects go beyond the misread case. A list without U+FEFF now also passes its private-use characters to Foundation literally instead of as references. The XML means the same either way, and the text is encoded as UTF-8, so the result should be equal, but a test should confirm it. Also, a list that contains the mark and uses up the whole range partly through references now reaches the existing `std::runtime_error`. No safe stand-in exists there, so the exception is more honest than a wrong string. The preferences code and `cfprefsd` both call `readXMLPropertyList` directly, and its signature stays as it is.

Tests should pin down the string from the example in hexadecimal and again with `&#57344;`, expecting U+FEFF, `a`, U+E000 both times. A dictionary with the keys `&#xFEFF;` and `&#xE000;` should keep two entries with their own values. A list with only `&#xE000;` and no mark covers the path without a swap, and the same reference inside a CDATA section should remain eight literal characters. Finally, the mark beside `&#xE000;` and a literal U+E001 should come back intact, which shows that literal and referenced characters are both avoided.

@@ -1,16 +1,18 @@
 /*
  * Reads an XML property list through Foundation's NSPropertyListSerialization after rewriting what
  * that parser mishandles. readXMLPropertyList finds the root element behind declarations and
- * comments, turns CDATA sections into escaped text, writes numeric references to U+FEFF as the
- * character itself, and wraps a bare root in a plist element. When U+FEFF is then present, it is
- * swapped before parsing for a private-use character that the text lacks, and swapped back
- * afterwards in every string of the result. The rewritten text gets a UTF-8 declaration and is
- * encoded as UTF-8 for Foundation.
+ * comments, turns CDATA sections into escaped text, writes numeric references to U+FEFF and to the
+ * private-use characters U+E000 to U+F8FF as the characters themselves, and wraps a bare root in a
+ * plist element. When U+FEFF is then present, it is swapped before parsing for a private-use
+ * character that the text neither holds nor names by a reference, and swapped back afterwards in
+ * every string of the result. The rewritten text gets a UTF-8 declaration and is encoded as UTF-8
+ * for Foundation.
  */
 #include "simulator/frameworks/foundation/property_list_xml.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char16_t byteOrderMark = u'\ufeff';
+// The ends of the private-use area that single code units reach. One of its characters stands in for
+// the mark while Foundation parses.
+constexpr char16_t firstPrivate = u'\ue000';
+constexpr char16_t lastPrivate = u'\uf8ff';
 constexpr auto nowhere = std::u16string_view::npos;
 
 // Just behind the next `end`; `nowhere` when it does not come.
@@ -92,29 +98,39 @@
   return root.starts_with(u"<plist") ? root : u"<plist version=\"1.0\">" + root + u"</plist>";
 }
 
-// A character of private use that the text does not hold.
+// A character of private use that the text does not hold. Only literal characters are searched for,
+// so references to private use must have been written out before.
 char16_t standInFor(const std::u16string& xml) {
-  // The search runs through the private-use area U+E000 to U+F8FF and takes the lowest code unit
-  // the text lacks.
-  for (char16_t candidate = u'\ue000'; candidate <= u'\uf8ff'; ++candidate)
+  // The search runs through the private-use area and takes the lowest code unit the text lacks.
+  for (char16_t candidate = firstPrivate; candidate <= lastPrivate; ++candidate)
     if (xml.find(candidate) == std::u16string::npos) return candidate;
   throw std::runtime_error("the property list holds every character of private use");
 }
 
-bool namesMark(std::u16string_view reference) {
+// The number in the body of a character reference; none when it is malformed or out of range.
+std::optional<unsigned> numberIn(std::u16string_view reference) {
   const bool hexadecimal = reference.starts_with(u'x');
-  // The body after `&#`, with a leading `x` for hexadecimal: `xFEFF` and `65279` both name the
-  // mark.
+  // The body after `&#`, with a leading `x` for hexadecimal: `xFEFF` and `65279` both give the
+  // number of the mark.
   const std::string digits(reference.begin() + (hexadecimal ? 1 : 0), reference.end());
   unsigned number = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 10);
-  // The digits must fill the whole body; a malformed or out-of-range number names no mark.
-  return error == std::errc() && end == digits.data() + digits.size() && number == byteOrderMark;
-}
-
-// Character references to the mark become the mark itself.
-std::u16string withPlainMarks(const std::u16string& xml) {
+  // The digits must fill the whole body.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Whether a reference to this character gives way to the character itself: so it is for the mark, and
+// for all that could stand in for it.
+bool isWrittenOut(unsigned number) {
+  return number == byteOrderMark || (number >= firstPrivate && number <= lastPrivate);
+}
+
+// Character references to the mark and to characters of private use become the characters themselves.
+// Foundation would resolve the latter only after the stand-in is chosen, and they could then be
+// taken for the mark.
+std::u16string withPlainCharacters(const std::u16string& xml) {
   std::u16string plain;
   std::size_t position = 0;
   for (std::size_t found = 0; (found = xml.find(u"&#", position)) != nowhere;) {
@@ -122,11 +138,12 @@
     const std::size_t end = xml.find(u';', found);
     if (end == nowhere) break;
     plain.append(xml, position, found - position);
-    if (namesMark(std::u16string_view(xml).substr(found + 2, end - found - 2))) {
-      plain += byteOrderMark;
+    const std::optional<unsigned> number = numberIn(std::u16string_view(xml).substr(found + 2, end - found - 2));
+    if (number && isWrittenOut(*number)) {
+      plain += static_cast<char16_t>(*number);
     } else {
-      // Any other numeric reference is copied back whole, semicolon included, for Foundation to
-      // resolve.
+      // Any other numeric reference, even a malformed one, is copied back whole, semicolon
+      // included, for Foundation to resolve.
       plain.append(xml, found, end + 1 - found);
     }
     position = end + 1;
@@ -177,10 +194,15 @@
 id readXMLPropertyList(const std::u16string& xml) {
   const std::size_t root = rootOf(xml);
   if (root == nowhere) return nullptr;
-  std::u16string list = withPlistElement(withPlainMarks(withPlainSections(std::u16string_view(xml).substr(root))));
+  // Sections come first: what looks like a reference inside one is plain text, and is escaped before
+  // references are read.
+  const std::u16string sectionless = withPlainSections(std::u16string_view(xml).substr(root));
+  std::u16string list = withPlistElement(withPlainCharacters(sectionless));
   // Without U+FEFF, the text goes to Foundation with no swap.
   if (list.find(byteOrderMark) == std::u16string::npos) return parsed(list);
   // Foundation here takes the mark at the beginning of any text for a sign of its encoding, and drops it.
+  // The stand-in is neither held nor referred to by the text, so swapping it back gives marks only
+  // where there were marks.
   const char16_t standIn = standInFor(list);
   std::replace(list.begin(), list.end(), byteOrderMark, standIn);
   return replaced(parsed(list), standIn, byteOrderMark);
